The HTTP server fuzzer looks at too little of what the client receives. It checks for a status line only at the start of the whole output, so later responses can be malformed, and a wrong body or a missing response goes unnoticed as long as both runs go wrong alike. The clean-up before the comparison also cuts into echoed bodies that happen to contain a Date line. Please have the fuzzer check every response for a status line and a whole body, and check that each handler's answer reaches the client in order, with its status and body. Bodies must be compared untouched.

The fuzz target sends the same input over two connections and compares the outcomes. The comparison between the runs is strict, but the check on a single run is weak. The loop over `whole` and `pieces` only asks whether a non-empty output starts with `HTTP/1.1 `. That covers the first response on the connection. The comment at the top promises that every response starts with a status line, and keep-alive makes several responses per input an ordinary case.

The second weakness is that an error which happens in both runs is invisible. If the server dropped the last byte of every echoed body, `seenWhole` would equal `seenPieces` and the two normalized texts would match as well. The handlers know exactly what they answered, yet nothing holds that against what arrives at the client.

The third weakness is in `normalize`. It searches the whole text for `\r\nDate: ` and for the interim 100 response, without knowing where a head ends and a body begins. The `/echo` handler returns the request body, so the input can place either string inside a body, and `normalize` then deletes it there too. A deletion can hide a difference between the runs, which is the one thing the comparison is meant to find.

Here is a concrete case. A POST to `/echo` carries the ten-byte body `\r\nDate: ab`. The present code first erases the real Date field and then finds the same pattern at the start of the body. If this is the only response, no further `\r\n` follows, so `find` gives `npos` and the erase runs to the end of the text. A run that returned `\r\nDate: zz` instead would compare equal. If another response follows, the erase runs up to the next `\r\n`, which takes that response's status line with it.

All three weaknesses come from treating the output as one string, so I want to read it as a client does: a head up to the empty line, then a body whose extent the head gives. `readResponses` does this and takes the place of `normalize`. It copies each head without its Date field and skips interim 100 responses, while bodies go into the result untouched. In the example, the ten bytes of the body stay in the result, and `\r\nDate: zz` would already fail against the body that the handler gave.

To compare with the handlers, I keep an `Answer` for each call, with the status, the body and whether the method was HEAD. I considered pairing the nth response with the nth handler call by position alone. That breaks as soon as the server answers a malformed request itself, because such a response has no handler call behind it. So `recordAnswer` also puts the answer's number into an `X-Answer` field on the response. `ServerResponse` accepts further fields from a handler, and only Content-Length, Date and Connection belong to the server. A response without the field is then the server's own.

The numbers must agree between the two runs, or the comparison would fail on correct behaviour. `readResponses` swaps `answers` out under `mu` at its start, so each run begins again at 0. `exchange` calls it after it has closed the socket, by which time the server has normally ended the connection and the handlers for it have run. The existing swap of `seen` already relies on the same order of events.

HEAD needs care. Its response may carry a Content-Length for a body that HTTP forbids the server to send. For a HEAD to `/echo` with the body `hi`, the client may get `Content-Length: 2` and then at once the next response or the end. If the reader took the length literally, it would swallow two bytes of the next response. With `answer->head` set, it takes the body as empty and moves on. This rests on the server leaving the body out for HEAD, which I expect of an HTTP/1.1 server.

The server's own responses leave a small ambiguity, because no handler recorded whether the request was a HEAD. In that case the reader accepts a missing body when nothing follows the head. This is deliberately lenient: a malformed HEAD request probably ends the connection, and a trap on a legitimate response would make the fuzzer useless. If some bytes of the body did arrive but fewer than announced, the check still fails.

A response without a Content-Length is read until the connection closes, as HTTP prescribes. I do not want to demand the field on the server's error responses, since nothing in the interface promises it there. For a handler's response the body is still compared with the recorded one, so a missing length followed by another response on the same connection shows up as a wrong body. Where a length is present, it must parse completely as a number and must not exceed what remains. A response that announces 3 bytes and ends after `ab` passes today if both runs do it; now it fails with "a body cut short".

Order and completeness come from the counter `matched`. Each marked response must carry exactly that number, so a duplicate, a swap or a gap fails at the response where it happens. After the last response, `matched` must equal the number of recorded answers, which catches a response that never arrived. An input that no handler sees and the server answers with silence still passes, because the loop does not run and both counts are 0.

The handlers change only as far as recording requires. In `/echo` and `/none`, `recordAnswer` comes last, after the body, the status and any `Connection: close` are settled. The fallback returns early for a truncated body today, so I turn that into two branches that both reach the recording. The 413 text is read from `res` after `error` has set it, so the fuzzer does not need to repeat how that message is formatted.

With the reading done in `exchange`, the entry function can compare `whole` and `pieces` directly. The old loop becomes redundant, because `readResponses` makes the same check at the start of every response, including the first. One visible effect is that the report for a split mismatch now prints the responses without Date fields and interim responses. That is the text being compared, so the difference is easier to find. The single-run checks print the raw text together with a short reason.

Since this is itself a test, what matters is which inputs the corpus should hold. I would keep seeds for two pipelined requests, a body with `\r\nDate: ` in it, a body that contains a complete 100 Continue response, a HEAD with a body followed by another request, a body beyond the route's limit, and a valid request followed by garbage. Together they go through each branch of the reader for handler responses and at least one response of the server's own. All of them should pass on a correct server.

@@ -1,6 +1,7 @@
 // Feeds bytes to the HTTP server over a loopback connection, twice: in one write, then cut at
 // points and with pauses that the input's first two bytes choose. Whatever the bytes, the
-// server must not crash, every response must start with a status line, and the handlers must
+// server must not crash, every response must start with a status line and be whole, what the
+// handlers answer must reach the client in order, and the handlers must
 // see the same requests and the client the same responses both times: how input is split
 // across reads must never change what a request is.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,30 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/http_server.h"
 
 namespace {
 
+using korvo::http::equalsIgnoreCase;
+using korvo::http::headerValue;
+using korvo::http::HeaderView;
 using korvo::http::ServerRequest;
 using korvo::http::ServerResponse;
 
+// What a handler answered, to hold against what the client gets.
+struct Answer {
+  bool head;  // the request was a HEAD: the response comes without its body
+  int status;
+  std::string body;
+};
+
 std::mutex mu;
 std::string seen;  // guarded by mu: what the handlers saw, in order
+std::vector<Answer> answers;  // guarded by mu: what they answered, in order
 
 void record(const ServerRequest& req) {
   std::string line =
@@ -39,6 +54,13 @@
           (req.bodyTruncated ? " truncated\n" : "\n");
   std::lock_guard lock(mu);
   seen += line;
+}
+
+// Keeps the finished response and numbers it, which also tells it from the server's own.
+void recordAnswer(const ServerRequest& req, ServerResponse& res) {
+  std::lock_guard lock(mu);
+  res.headers.emplace_back("X-Answer", std::to_string(answers.size()));
+  answers.push_back({req.method == "HEAD", res.status, res.body});
 }
 
 int serverPort() {
@@ -47,15 +69,21 @@
     server->handle("/echo", 64, [](const ServerRequest& req, ServerResponse& res) {
       record(req);
       res.send(200, "application/octet-stream", req.body);
+      recordAnswer(req, res);
     });
     server->handle("/none", 0, [](const ServerRequest& req, ServerResponse& res) {
       record(req);
       if (req.header("x-close") == "1") res.headers.emplace_back("Connection", "close");
+      recordAnswer(req, res);
     });
     server->fallback(8, [](const ServerRequest& req, ServerResponse& res) {
       record(req);
-      if (req.bodyTruncated) return res.error(413, "too large");
-      res.send(201, "", "x");
+      if (req.bodyTruncated) {
+        res.error(413, "too large");
+      } else {
+        res.send(201, "", "x");
+      }
+      recordAnswer(req, res);
     });
     if (!server->listen("127.0.0.1", 0)) __builtin_trap();
     std::thread([server] { (void)server->serve(); }).detach();
@@ -64,20 +92,68 @@
   return port;
 }
 
-// The responses with what may differ between runs left out: the Date field, and interim
+// Reads the responses one after another, as a client does. Each must start with a status line
+// and be whole, and those of the handlers must arrive in order with the status and body given.
+// Returns them with what may differ between runs left out: the Date field, and interim
 // 100 Continue responses, sent only when a body has not begun to arrive.
-std::string normalize(std::string text) {
-  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  for (size_t at; (at = text.find(kContinue)) != std::string::npos;)
-    text.erase(at, kContinue.size());
-  for (size_t at; (at = text.find("\r\nDate: ")) != std::string::npos;) {
-    text.erase(at, text.find("\r\n", at + 2) - at);
-  }
-  return text;
+std::string readResponses(const std::string& text) {
+  std::vector<Answer> given;
+  {
+    std::lock_guard lock(mu);
+    given.swap(answers);
+  }
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\nresponses:\n%s\n", what, text.c_str());
+    __builtin_trap();
+  };
+  std::string out;
+  size_t matched = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find("\r\n\r\n");
+    check(rest.starts_with("HTTP/1.1 ") && end != std::string_view::npos, "not a response head");
+    std::string_view head = rest.substr(0, end + 2);  // every line with its line break
+    rest.remove_prefix(end + 4);
+    const std::string_view status = head.substr(9, 3);
+    if (status == "100") continue;
+    std::vector<HeaderView> fields;
+    while (!head.empty()) {
+      const std::string_view line = head.substr(0, head.find("\r\n") + 2);
+      head.remove_prefix(line.size());
+      const size_t colon = line.find(": ");
+      if (colon != std::string_view::npos)
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 4));
+      if (!equalsIgnoreCase(line.substr(0, colon), "Date")) out += line;
+    }
+    const Answer* answer = nullptr;  // null for a response of the server's own
+    if (const std::string_view mark = headerValue(fields, "X-Answer"); !mark.empty()) {
+      check(matched < given.size() && mark == std::to_string(matched), "a response out of order");
+      answer = &given[matched++];
+      check(status == std::to_string(answer->status), "not the handler's status");
+    }
+    size_t size = rest.size();  // without a length the body runs until the server closes
+    if (const std::string_view length = headerValue(fields, "Content-Length"); !length.empty()) {
+      const char* last = length.data() + length.size();
+      const auto [stop, ec] = std::from_chars(length.data(), last, size);
+      check(ec == std::errc{} && stop == last, "not a content length");
+    }
+    // The length in a response to HEAD is that of a body that does not come. When no handler
+    // saw the request, it may have been a HEAD if nothing follows.
+    if (answer != nullptr ? answer->head : rest.empty()) size = 0;
+    check(size <= rest.size(), "a body cut short");
+    const std::string_view body = rest.substr(0, size);
+    if (answer != nullptr && !answer->head) check(body == answer->body, "not the handler's body");
+    out += "\r\n";
+    out += body;
+    rest.remove_prefix(size);
+  }
+  check(matched == given.size(), "a handler's response did not arrive");
+  return out;
 }
 
 // Sends input in pieces, pausing between them as the seed chooses, while reading what comes
-// back; then closes the sending side and reads until the server closes.
+// back; then closes the sending side and reads until the server closes. Returns the responses
+// as readResponses gives them.
 std::string exchange(std::string_view input, uint32_t seed, bool split) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -122,7 +198,7 @@
     if (readSome(100) < 0) open = false;
   }
   ::close(fd);
-  return out;
+  return readResponses(out);
 }
 
 }  // namespace
@@ -145,10 +221,7 @@
     seenPieces.swap(seen);
   }
 
-  for (std::string_view responses : {whole, pieces}) {
-    if (!responses.empty() && !responses.starts_with("HTTP/1.1 ")) __builtin_trap();
-  }
-  if (seenWhole != seenPieces || normalize(whole) != normalize(pieces)) {
+  if (seenWhole != seenPieces || whole != pieces) {
     std::fprintf(stderr, "split input changed the result\nwhole:\n%s\n%s\npieces:\n%s\n%s\n",
                  seenWhole.c_str(), whole.c_str(), seenPieces.c_str(), pieces.c_str());
     __builtin_trap();
